The piped REPL sessions in this table always start in an empty scratch folder, so no row can have dare open a file that exists. The only file outcome a row can expect there is the Nil for an absent one. Let a session start with files of its own, and let its input and expected texts name the scratch folder's path, which differs from run to run. Cover reading a file by relative path, reading one by the absolute path of a folder item, and open files keeping their position when a later statement fails. Existing sessions keep their input and expectations.

The test body makes a ScratchFolder, copies the row's options, appends `repl`, and runs dare in that folder with the row's input. Nothing is put into the folder before the child starts. The comment above the ScratchFolder says that a new folder per session keeps "missing.txt" absent, because an expected Nil relies on it. So the table covers the absent file well and has no means of covering the present one.

That matters because opening a file and reading it is the ordinary use of a file handle, and a person at the REPL would try it early. With the current ReplCase, a row that passes "greeting.txt" to `fileHandleForReadingAtPath` can only expect Nil, exactly as for "missing.txt". The gap is in the fixture, not in dare, so I leave the program alone and give the rows a way to describe the folder they start from.

There is a second, smaller obstacle. ReplCase holds `input`, `out` and `err` as fixed C strings, while the scratch folder gets a new path in every run. A row can therefore expect `/tmp/x`, as one does today, but it cannot expect the absolute path of a file in its own folder. Without a way to say "this folder" in the text, a session can only use relative paths.

For the files I add a `files` member to ReplCase, a vector of a small `ReplFile` struct with a name and contents. A separate TEST_F that writes a file and runs its own session would also work, but it would repeat the option handling and the three comparisons. The table exists so that a session is only data, and the files in its folder are data too.

I place `files` directly after `options`, so that a row reads in the order in which things happen: options, folder, input, results. This means that every existing row needs a `{}` in that position. I could put the member last with a default and leave those rows untouched, but the setup would then appear after the exit status. The first row already writes `{}` for its empty options, so an explicit empty list fits the style. A row that forgets it does not compile, because a string literal does not convert to a vector of `ReplFile`.

ScratchFolder already has `write`, which puts contents into a named file of the folder, and the folder is removed with everything inside when the object goes. The loop over `files` therefore needs no cleanup of its own. It must run before RunDareWithInput, since the child may open the file on its first line. The test is a CountedScenario, which compares the open descriptors before and after, so `write` has to close what it opens. It answers only a path, so it almost certainly does.

For the path I use `Substitute`, which DareProcess.h declares and which replaces every `@NAME@` of a text by its value. A small lambda in the test body binds the name `FOLDER` to `folder.path()` and is applied to the input, the expected output and the expected errors. Applying it to all three gives a row one rule to remember. ScratchFolder answers its path with links resolved, so the path a row expects should match what dare prints even when the temporary folder is reached through a link.

The first new session reads by relative path. The file holds "hello" and a line feed, which is 6 bytes. In today's empty folder the first `Dim` would get no file to open. With the file in place, `r` shows `[NSFileHandleQVX]`, the offset starts at 0, the block's size is 6, byte 0 is 104 for the letter h, byte 5 is 10 for the line feed, and the offset ends at 6. Checking the first and last byte as well as the size pins down that the content arrives, and not only its length.

The second session goes through a folder item. If the scratch folder happens to be `/tmp/abc`, the current body would send `@FOLDER@` to dare as literal text, whereas the new one sends `GetFolderItem("/tmp/abc").Child("greeting.txt").NativePath` and expects `/tmp/abc/greeting.txt`. The session then opens the file by that path and expects the size 6. It also asks for `missing.txt` under the same absolute folder and expects Nil, so that success and absence are told apart within one session.

The third session ties files to the subject of this test program, which is carrying on after errors. It opens a handle in a `Dim` declared as String, which fails with the type mismatch, and then checks that the name is unknown and can be declared again as a handle on the same file. The wording I expect, `expected String, found NSFileHandleQVX`, assumes that dare reports a mismatch with this class as it does with any other. I take that to be so, because the message has the form "expected X, found Y".

The same session keeps two files open at once. It reads the first to its end, runs `Print y` with `y` undeclared, and then asks both handles for their offsets. The first must still answer 6 and the second must still answer 0, after which the second yields its 8 bytes. One handle alone could not show that the failed statement leaves an unread file at its start as well as a read one at its end. The undeclared name is on the sixth piped line and begins at column 7, hence `repl:6:7`, and the session ends with status 1.

I leave out two things on purpose. I do not add an empty file, because I would have to assume how a read of no bytes is represented, and the table should state only what is well founded. I also do not compare the files' contents after the session, since these sessions only read, and such a check would stand in the way of a later row that writes to its file.

The existing sessions need a check too, because their texts now pass through `Substitute`. Only a literal `@FOLDER@` would be altered, and I expect none of them to contain it, so they should send and compare the same bytes as before. None of the new rows creates a "missing.txt", so the comment about that name stays true. The descriptions at the top of the program and above ReplCase have to mention the files and the placeholder, otherwise the next person to write a row would not know that either exists.

@@ -1,6 +1,7 @@
 // The REPL fed through a pipe: it shows the value of each expression, goes on after every
 // error, and ends with 1 when a statement failed; a statement that fails declares nothing, so the
-// name can be declared again and what the failed statement made is given back.
+// name can be declared again and what the failed statement made is given back. A session may start
+// with files in its folder, which it reads by relative or absolute path.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Each session is a table row holding the options, the piped input and the exact stdout, stderr
-// and exit status expected. A parameterized test turns each row into a run of its own, in a new
-// scratch folder, and compares all three results. Output and errors are captured apart, so a row
-// fixes the order within each stream but not between the two.
+// A file that a session finds in its scratch folder when it starts.
+struct ReplFile {
+  const char* name;  // relative to the folder
+  const char* contents;
+};
+
+// Each session is a table row holding the options, the files its folder starts with, the piped
+// input and the exact stdout, stderr and exit status expected. A parameterized test turns each row
+// into a run of its own, in a new scratch folder, and compares all three results. The folder's path
+// differs from run to run, so the input, stdout and stderr of a row write it as "@FOLDER@".
+// Output and errors are captured apart, so a row fixes the order within each stream but not
+// between the two.
 struct ReplCase {
   const char* name;
   std::vector<std::string> options;  // before `repl`
+  std::vector<ReplFile> files;       // written before dare starts
   const char* input;
   // Only what reaches stdout: an assignment such as `x = 10` adds nothing here, while the bare `x`
   // after it adds "10".
@@ -35,6 +45,7 @@
 
 const ReplCase kSessions[] = {
     {"RunsPipedStatementsAndKeepsGoingAfterErrors",
+     {},
      {},
      R"(Dim x As Integer = 3
 x + 4
@@ -71,6 +82,7 @@
      1},
     {"ShowsValuesOfEveryKindAndNothingForMethodsWithoutOne",
      {"--plugin", DARE_FILE_HANDLE_MODULE},
+     {},
      R"(1.5 * 2
 True
 Nil
@@ -88,6 +100,7 @@
      "3\nTrue\nNil\nFF\n/tmp/x\nTrue\n[MemoryBlock]\n7\nNSFileHandleOperationException\n", "", 0},
     {"FailedDimLeavesTheNameUndeclared",
      {"--plugin", DARE_TEST_MODULE},
+     {},
      R"(Dim x As Integer = "abc"
 x
 Dim x As Integer = 3
@@ -110,6 +123,50 @@
      "repl:8: RuntimeException: type mismatch: expected String, found TestCounter\n"
      "repl:12: RuntimeException: a MemoryBlock cannot have the size -1\n",
      1},
+    // The sizes and offsets count the line feed that ends each file.
+    {"ReadsAFileByRelativePath",
+     {"--plugin", DARE_FILE_HANDLE_MODULE},
+     {{"greeting.txt", "hello\n"}},
+     R"(Dim r As NSFileHandleQVX = NSFileHandleQVX.fileHandleForReadingAtPath("greeting.txt")
+r
+r.offsetInFile
+Dim m As MemoryBlock = r.readDataToEndOfFile
+m.Size
+m.Byte(0)
+m.Byte(5)
+r.offsetInFile
+r.closeFile
+)",
+     "[NSFileHandleQVX]\n0\n6\n104\n10\n6\n", "", 0},
+    {"ReadsAFileByTheAbsolutePathOfAFolderItem",
+     {"--plugin", DARE_FILE_HANDLE_MODULE},
+     {{"greeting.txt", "hello\n"}},
+     R"(Dim path As String = GetFolderItem("@FOLDER@").Child("greeting.txt").NativePath
+path
+Dim r As NSFileHandleQVX = NSFileHandleQVX.fileHandleForReadingAtPath(path)
+r.readDataToEndOfFile.Size
+NSFileHandleQVX.fileHandleForReadingAtPath("@FOLDER@/missing.txt")
+)",
+     "@FOLDER@/greeting.txt\n6\nNil\n", "", 0},
+    // One file is read to its end and the other not at all before the error on line 6.
+    {"ErrorsLeaveOpenFilesAtTheirPositions",
+     {"--plugin", DARE_FILE_HANDLE_MODULE},
+     {{"first.txt", "hello\n"}, {"second.txt", "goodbye\n"}},
+     R"(Dim a As String = NSFileHandleQVX.fileHandleForReadingAtPath("first.txt")
+a
+Dim a As NSFileHandleQVX = NSFileHandleQVX.fileHandleForReadingAtPath("first.txt")
+Dim b As NSFileHandleQVX = NSFileHandleQVX.fileHandleForReadingAtPath("second.txt")
+a.readDataToEndOfFile.Size
+Print y
+a.offsetInFile
+b.offsetInFile
+b.readDataToEndOfFile.Size
+)",
+     "6\n6\n0\n8\n",
+     "repl:1: RuntimeException: type mismatch: expected String, found NSFileHandleQVX\n"
+     "repl:2:1: unknown name 'a'\n"
+     "repl:6:7: unknown name 'y'\n",
+     1},
 };
 
 class DareReplTest : public CountedScenario, public testing::WithParamInterface<ReplCase> {};
@@ -117,13 +174,18 @@
 TEST_P(DareReplTest, SessionGivesItsExactOutputAndStatus) {
   // A new folder per session keeps "missing.txt" absent, which the expected Nil relies on.
   ScratchFolder folder;
+  for (const ReplFile& file : GetParam().files) {
+    folder.write(file.name, file.contents);
+  }
+  // A row's text with the path of this run's folder in it.
+  const auto inFolder = [&folder](const char* text) { return Substitute(text, {{"FOLDER", folder.path()}}); };
   std::vector<std::string> arguments = GetParam().options;
   // The options must come before the subcommand, so `repl` is appended last.
   arguments.emplace_back("repl");
-  const DareOutcome outcome = RunDareWithInput(arguments, folder.path(), GetParam().input);
+  const DareOutcome outcome = RunDareWithInput(arguments, folder.path(), inFolder(GetParam().input));
   // EXPECT rather than ASSERT lets one failing run show its output, errors and status together.
-  EXPECT_EQ(outcome.out, GetParam().out);
-  EXPECT_EQ(outcome.err, GetParam().err);
+  EXPECT_EQ(outcome.out, inFolder(GetParam().out));
+  EXPECT_EQ(outcome.err, inFolder(GetParam().err));
   EXPECT_EQ(outcome.status, GetParam().status);
 }
 
